In WideString::toUTF8, the loop mixes surrogate detection, index stepping and pair arithmetic, and it stores the code point in two separate branches. Make the loop easier to follow, so that the pair handling can be checked at a glance. The converted text must stay the same.

The loop in toUTF8 does three jobs in one nested block. It decides whether the current unit and the next one form a surrogate pair, it advances i past the low unit, and it computes the code point from the two units. Each branch then ends in its own codePoints.push_back, one with a cast to Poco::UTF32Char and one without. The two branches differ only in the value they store and in the extra step of i for a pair, but a reader has to work through the bit arithmetic to see that.

I move the arithmetic into a small joinSurrogates function beside isHighSurrogate and isLowSurrogate, because it relies on the same ranges that those two functions test. In the loop, cp starts as the unit itself, a valid pair replaces it, and a single push_back stores it. I could keep the formula inline and merge only the two push_back calls, but the offsets 0xD800 and 0xDC00 would then still sit in the middle of the index handling. I leave the pair condition in the loop, since it needs i and the string size.

The order of the condition matters and does not change: the bounds test still precedes the read of the next unit. The increment also stays inside the pair case, so the low unit is not converted again. Passing _string[++i] as an argument is safe, because the other argument is the local copy unit, which does not depend on i. The comment about the else branch has to be reworded, as that branch disappears.

For the units 0xD83D 0xDE00, the present lines compute 0x10000 + 0xF400 + 0x200 and store 0x1F600 once; the new lines do the same through joinSurrogates. For a string that ends in 0xD83D, the bounds test fails and 0xD83D is stored unchanged under both versions. The existing tests already pin the round trip, lone surrogates and a reversed pair, which are the cases this change could break, so I see no need for a new one.

@@ -20,6 +20,12 @@
 
 inline bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool isLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+inline uint32_t joinSurrogates(unsigned short high, unsigned short low)
+{
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -75,20 +81,16 @@
     for (size_type i = 0; i < _string.size(); ++i)
     {
         const unsigned short unit = _string[i];
+        uint32_t cp = unit;
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls to the else branch.
+        // end is converted on its own.
         if (isHighSurrogate(unit) && i + 1 < _string.size() && isLowSurrogate(_string[i + 1]))
         {
             // The increment consumes the low unit as well; otherwise it would be converted a
             // second time.
-            const unsigned short low = _string[++i];
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-            codePoints.push_back(static_cast<Poco::UTF32Char>(cp));
+            cp = joinSurrogates(unit, _string[++i]);
         }
-        else
-        {
-            codePoints.push_back(unit);
-        }
+        codePoints.push_back(static_cast<Poco::UTF32Char>(cp));
     }
     std::string result;
     Poco::UnicodeConverter::convert(codePoints, result);
